When a run in the row benchmarks fails, the remaining runs still go ahead, and a wrong row or cell count is reported only as "wrong rows". A failing benchmark should stop at its first failed run, and the miscount error should give the counts read and expected, so the cause is clear.

Both benchmarks do one run inside peakMemory::riseMiB, then the timed loop, and look at reason only after the loop. If the first run fails, the loop still goes through all its iterations before SkipWithError is called. In ReadRows there is a second problem: read() probably sets reason and both counters afresh on each call, so the check after the loop judges only the last run. A run that fails in the middle and is followed by a good one would then go unreported.

The miscount message is also too thin. The condition covers two different faults, a wrong number of rows and a wrong number of cells, but both end as "wrong rows". With sections at 100000, a read that loses the heading gives 100000 rows and 400000 cells, and a read that drops a single cell gives 100001 rows and 400003 cells. Today both say the same. With the counts in the text, the first reads "100000 rows with 400000 cells read, expected 100001 with 400004", and the second shows 100001 rows with 400003 cells, which points at a cell and not at a row.

I put the count check into read() itself and store its text in reason, so a miscount and a reading failure take the same path and every run is checked. The check applies only while reason is empty, so the reader's own reason wins over the miscount it would also cause. Inside the loop, a run starts only if reason is still empty, and a failure calls SkipWithError and returns. That also covers the run measured for memory, because its failure is met in the first iteration before anything runs again. Checking only once before the loop would be shorter, but would miss failures in later runs.

The additions to the timed part are a few comparisons per run, which is negligible next to reading or writing a whole sheet. A failed benchmark now returns before it sets extra_MiB and file_MB, which is right, since those figures would describe an incomplete run. Successful benchmarks set the same counters as before. There is no separate test to add here; pointing the expected count at a wrong value by hand is enough to check the message and the early stop.

@@ -35,13 +35,21 @@
             cells += row.size();
             return true;
         });
+        if (reason.isEmpty() && (rows != sections + 1 || cells != 4 * rows))
+            reason = QStringLiteral("%1 rows with %2 cells read, expected %3 with %4")
+                         .arg(rows).arg(cells).arg(sections + 1).arg(4 * (sections + 1));
     };
     const double extra = peakMemory::riseMiB(read);
-    for (auto _ : state) read();
+    // The first failed run, the one above included, ends the benchmark.
+    for (auto _ : state) {
+        if (reason.isEmpty()) read();
+        if (!reason.isEmpty()) {
+            state.SkipWithError(reason.toStdString().c_str());
+            return;
+        }
+    }
     state.counters["extra_MiB"] = extra;
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
-    if (!reason.isEmpty()) state.SkipWithError(reason.toStdString().c_str());
-    else if (rows != sections + 1 || cells != 4 * rows) state.SkipWithError("wrong rows");
 }
 BENCHMARK_CAPTURE(ReadRows, csv, "teilstrecken.csv", largeWorkbooks::writeSectionsCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadRows, xlsx, "teilstrecken.xlsx", largeWorkbooks::writeSectionsXlsx)->Unit(benchmark::kMillisecond);
@@ -73,10 +81,15 @@
         if (reason.isEmpty()) reason = writer->finish();
     };
     const double extra = peakMemory::riseMiB(write);
-    for (auto _ : state) write();
+    for (auto _ : state) {
+        if (reason.isEmpty()) write();
+        if (!reason.isEmpty()) {
+            state.SkipWithError(reason.toStdString().c_str());
+            return;
+        }
+    }
     state.counters["extra_MiB"] = extra;
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
-    if (!reason.isEmpty()) state.SkipWithError(reason.toStdString().c_str());
 }
 BENCHMARK(WriteRows)->Unit(benchmark::kMillisecond);
 
